Let the straight-falling bullet groups (patterns 192, 193, 120 and 121) also run upwards, and the growing ring (pattern 092) also run inwards, when their step is negative. Today a member that starts beyond the bottom line or the outer radius is freed on its first frame, so a reversed group cannot enter from outside. One that leaves at the far side is never freed and keeps its pool slot. Reversed members should enter freely and be freed as far out on the opposite side. Groups with a zero or positive step must behave as they do now.

These five behaviours move a member by a signed step and then free it against a single fixed bound. BulletPattern192 and BulletPattern193 add PatternArgReal[10] to Y and free above the value 464, BulletPattern120 and BulletPattern121 add Vy and free above RealArg[9], and BulletPattern092 adds RealArg[2] to its radius and frees above 310. Nothing stops a script from giving a negative step, and the motion itself handles one correctly. Only the freeing test assumes that the step is positive.

That assumption fails at both ends. Take a 192 member at Y 470 with a shared step of -2. It moves to 468, which is greater than 464, so it is freed before it has entered the field. Now take one at Y -15 with the same step. It moves to -17, the test against 464 does not hold, and it goes on rising with State still set. The ring does the same: a radius of 400 with a growth of -2 becomes 398 and is freed at once, while a radius that starts at 300 shrinks through 0 and keeps falling.

The second failure costs more than a missing effect. The bullet pool has 3000 slots and SpawnBullet returns -1 when the slots it searches are all in use, so members that drift away forever take room from later waves until something else erases them.

I want the sign of the step to select the end that is tested. A small file-local helper, PastEnd, takes the value just moved, its step, a forward end and a backward end. For a step below 0 it asks whether the value is below the backward end; otherwise it asks whether the value is above the forward end. The end a member comes from is not tested, and that is what lets it start outside and travel in. With the inputs above, the member at 468 lives on because 468 is not below -16, the one at -17 is freed, and the ring member at 398 stays because it is not below -310.

The opposite ends should mirror the present ones. The line 464 lies 16 past the field height of 448, so a rising member goes at 16 above the top, which is -16. For the ring the mirror is -310. A negative radius places the member on the opposite side of the centre, so a contracting ring crosses the middle and opens out again, and -310 keeps that motion intact while it is on the field. Freeing at radius 0 would be simpler, but it would cut short a motion that works today.

For 120 and 121 the bound is the bullet's own RealArg[9]. I considered reading it directly as the upper line when Vy is negative, but then a rising orb that carries an ordinary lower line such as 480 would be freed on its first frame. Using FieldHeight minus RealArg[9] gives -32 for 480, so the orb clears the top by the same margin as a falling one clears the bottom. A script can keep one value for both directions.

An explicit direction flag in a spare IntArg or RealArg is the other obvious option, and I reject it. SpawnBullet leaves those arrays with the slot's previous values, so a caller that knows nothing of the flag could switch it on by accident. The step is already set on purpose by whoever uses these patterns, and its sign says everything that is needed.

OutsideDirectionBox already chooses sides by velocity, but it does not fit here. It also tests X, and 193 parks itself at X -999999 on purpose, so it would be freed whenever its Vx happened to be negative. It also reads Vy, whereas 192 and 193 move by a shared value. PastEnd on a single coordinate avoids both problems. In 193 I pass the same PatternArgReal[10] that moves it, so it follows the same rule as the pair it stands between.

A step of exactly 0 must count as forward, so that a standing member beyond the present bound is still freed. The comparisons stay strict, so a member exactly on 464 or on -16 remains. One consequence needs checking in the scripts: the shared step is read each frame, so a group that briefly pulls back upwards would lose members already above -16, even if it meant to drop again later. That probably does not occur, but it follows from choosing the end by the current sign.

Tests should pin each pattern in both directions: entry from beyond the starting end, survival exactly on the far end, and freeing just past it. For 120 and 121 a RealArg[9] of 480 with a Vy of -3 should free a member that moves from -30 to -33, but keep one that moves from -29 to -32. Positive and zero steps should be checked against the present bounds. The comments that say a member falls or goes below a line also need to describe both directions.

@@ -7,6 +7,25 @@
 #include "core/game_math.h"
 #include "core/player.h"
 #include "core/random.h"
+
+namespace {
+
+// The heights at which the groups on a shared vertical step are freed: 16 below the field
+// for a falling group, 16 above it for a rising one.
+constexpr double FallEnd = FieldHeight + 16;
+constexpr double RiseEnd = FieldHeight - FallEnd;
+
+// The radius at which a growing ring is freed; a shrinking one is freed at its negative.
+constexpr double RingEnd = 310;
+
+// Whether value, just moved by step, has run past the end it travels to: forwardEnd for a
+// step of 0 or above, backwardEnd for a step below 0. The end it comes from is not tested,
+// so a member may start beyond that one and travel in.
+bool PastEnd(double value, double step, double forwardEnd, double backwardEnd) {
+    return step < 0 ? value < backwardEnd : value > forwardEnd;
+}
+
+}  // namespace
 
 // A member of a chain of turning figures: figure k = IntArg[0], its own angle RealArg[0] and
 // radius RealArg[1]. The figures sit along a spiral from Rank 2 (a nearly flat line below),
@@ -35,19 +54,21 @@
     b->RealArg[0] -= 0.006;
 }
 
-// Falls by the shared step PatternArgReal[10] a frame; gone below 464.
+// Travels by the shared step PatternArgReal[10] a frame: down for a positive step, gone
+// below FallEnd; up for a negative one, gone above RiseEnd.
 void BulletPattern192(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     b->Y += PatternArgReal[10];
-    if (b->Y > 464) b->State = 0;
-}
-
-// Falls with the 192 pair it stands between (slots IntArg[0] and IntArg[1]). While the
+    if (PastEnd(b->Y, PatternArgReal[10], FallEnd, RiseEnd)) b->State = 0;
+}
+
+// Travels with the 192 pair it stands between (slots IntArg[0] and IntArg[1]). While the
 // switch PatternArgInt[1] is 1 it takes the place PatternArgReal[2] shifted by both anchors'
 // swings (their X less their centres PatternArgReal[8], [9]); otherwise, or when an anchor
 // slot lies outside the pool, it is parked far to the left where it neither shows nor
-// collides. Gone below 464.
+// collides. Gone below FallEnd, or above RiseEnd while the shared step PatternArgReal[10]
+// is negative, like the pair itself.
 void BulletPattern193(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -59,11 +80,13 @@
     } else {
         b->X = -999999;
     }
-    if (b->Y > 464) b->State = 0;
+    if (PastEnd(b->Y, PatternArgReal[10], FallEnd, RiseEnd)) b->State = 0;
 }
 
 // About the field centre on the shared angle PatternArgReal[0] plus its own RealArg[0], at
-// radius RealArg[1], which then grows by RealArg[2]; freed once the radius passes 310.
+// radius RealArg[1], which then grows by RealArg[2]; freed once the radius passes RingEnd.
+// With a negative RealArg[2] the ring closes in, from beyond RingEnd if need be, crosses the
+// centre and opens out on the other side; freed once the radius passes -RingEnd.
 void BulletPattern092(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -71,26 +94,29 @@
     b->X = 192 + b->RealArg[1] * std::cos(a);
     b->Y = 224 + b->RealArg[1] * std::sin(a);
     b->RealArg[1] += b->RealArg[2];
-    if (b->RealArg[1] > 310) b->State = 0;
-}
-
-// A falling orb turned to the shared angle PatternArgReal[0]; freed below RealArg[9].
+    if (PastEnd(b->RealArg[1], b->RealArg[2], RingEnd, -RingEnd)) b->State = 0;
+}
+
+// A falling orb turned to the shared angle PatternArgReal[0]; freed below RealArg[9]. With a
+// negative Vy it rises instead and is freed as far above the field as RealArg[9] lies below
+// it.
 void BulletPattern120(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     b->Angle = PatternArgReal[0];
     b->Y += b->Vy;
-    if (b->Y > b->RealArg[9]) b->State = 0;
+    if (PastEnd(b->Y, b->Vy, b->RealArg[9], FieldHeight - b->RealArg[9])) b->State = 0;
 }
 
 // A falling orb turned by its side IntArg[0] times the shared angle PatternArgReal[0], plus a
-// sixteenth of a half turn; freed below RealArg[9].
+// sixteenth of a half turn; freed below RealArg[9]. With a negative Vy it rises instead and
+// is freed as far above the field as RealArg[9] lies below it.
 void BulletPattern121(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     b->Angle = b->IntArg[0] * PatternArgReal[0] + Pi / 16;
     b->Y += b->Vy;
-    if (b->Y > b->RealArg[9]) b->State = 0;
+    if (PastEnd(b->Y, b->Vy, b->RealArg[9], FieldHeight - b->RealArg[9])) b->State = 0;
 }
 
 // An orb that spins up to RealArg[0] a frame (RealArg[2] ramps to 1 by 0.01) and eases its x
